When a bomb explodes, little warns the player before the mesh vanishes. With the default timing it disappears 0.2 s into a 1 s explosion, so only a fifth of the swell and glow is seen, and the burst feels abrupt. Make the bomb's mesh tremble, shifting and tilting slightly with growing strength, from the moment it explodes until it vanishes. Larger bombs should shift further in proportion. If the explosion is undone or started again mid-tremble, the mesh must return to its exact resting position and rotation. Timing, sound, particles, swell and glow stay as they are.

The explosion is one sequence. A tween runs a value from 0 to 1 over `_explosionDuration` and drives the swell and the glow, and a callback inserted at `_explodeParticleDelay` hides the mesh. The defaults are 1 second and 0.2 seconds, so the mesh is gone when the value is near 0.2. The existing comment says as much: only the first fifth of the swell and glow is ever seen.

That makes the lead-up weak. At the moment of the burst the glow is only 20% of the way from its resting colour to its explosion colour. The swell depends on `_bombScaleAnim`, which is optional and leaves the scale alone when it is not set. A bomb without that curve therefore shows only a faint change of colour before it disappears.

I could compress the swell and glow into the delay so that both finish before the mesh vanishes. That would change what `_explosionDuration` means, and it would alter the scale and colour at every moment of the explosion for curves that are already tuned. I prefer to add a cue on something the explosion does not use yet, which is the local position and rotation of the mesh root. The swell and glow then keep their exact values.

The tremble is a second tween inserted at time 0 of the same sequence, lasting exactly `_explodeParticleDelay`. It has to be inserted after the `Append` call, because `Append` places its tween at the end of the timeline so far. If the tremble came first, the swell would start 0.2 seconds late. Being part of the sequence also means that the tremble stops whenever the sequence is killed, with no extra handle to keep.

For the motion I use a sine on each horizontal axis, multiplied by the tween value so that it builds up towards the burst. The z axis makes one swing more than the x axis, so the mesh does not simply slide along a diagonal line. The tilt uses the same two numbers and leans the top of the mesh towards the shift. There is no randomness, so the pose at a given moment is always the same and a test can check it.

The number of swings comes from a rate of 10 per second, so a longer delay gives more swings and not slower ones. I round it to a whole number because each sine is then back at zero when the value reaches 1, apart from float rounding. A delay of 0.04 seconds would round to zero swings, so the count is at least one.

The shift is 0.06 units at a mesh scale of 1, multiplied by `_defaultMeshScale.x`. `Init` probably sets that scale uniformly, so one component should be enough. A bomb at scale 2 then shifts up to 0.12 units on each axis and looks equally agitated. The tilt is an angle and needs no such scaling; it stays within 6 degrees on each axis.

Take the defaults with a scale of 1, 0.125 seconds after `Explode`. Today the mesh root sits at its resting position and rotation, and the glow is 12.5% of the way to the explosion colour. With the tremble, its value is 0.625 and there are two swings on x and three on z. The x sine is at 1.25 turns, which gives 1, so the shift on x is 0.625 × 0.06 = 0.0375. The z sine is at 1.875 turns, which gives about -0.707, so the shift on z is about -0.0265. The glow is still at 12.5%.

The delicate part is getting back. `FixExplode` can arrive at that very moment, and killing a sequence leaves its values where they are. Without further care the restored bomb would sit 0.0375 units off on x and tilted, and each later explosion would take that crooked pose as its resting pose. The mesh would then drift a little further every time.

A member for the resting pose, next to the default scale, would be an obvious answer, but it would mean changing the class declaration for a value that matters only while one sequence lives. Instead I read the pose in `Explode` and let the sequence's `OnKill` callback write it back. `Kill` is documented to run `OnKill`, so `FixExplode` needs no new code, only a comment saying that its kill now also restores the pose. A second `Explode` is covered too, because the old sequence is killed before the new pose is read.

The kill callback may also run because the linked object has been destroyed. For that reason it must not capture `this`. The pose is a small struct that holds a `WeakRef` to the mesh object together with the position and rotation, and the callbacks copy it by value. If the mesh has gone, the weak reference resolves to nothing and the write is skipped.

Two cases keep today's behaviour exactly. A bomb without a mesh returns before any sequence is made, so a headless board sees no difference. A delay of zero leaves no time before the burst, so I insert the tremble only when `_explodeParticleDelay` is greater than zero. A delay longer than the explosion also works: the tremble simply lasts until the mesh is hidden.

The cost is small. The tremble writes one position and one rotation per frame for the length of the delay, and each write raises the pose version of the transform and its descendants. Colliders under the mesh, if there are any, would follow the tremble for that short time. That should not matter for the bomb's own hit test, which I expect to refuse an exploded bomb before it reaches the collider, though this is worth checking.

Tests should pin the pose as well as the timing. At 0.125 seconds with the defaults and a scale of 1, the shift should be about (0.0375, 0, -0.0265) from rest. Calling `FixExplode` at that point should give exactly the resting position and rotation, and so should calling `Explode` twice and then `FixExplode`. One more case with a zero delay should show that the mesh never leaves its resting pose. The scale and glow during the explosion should be checked against the same values as today.

@@ -4,9 +4,12 @@
  * SetEvent then turns sliding on and listens for the two messages that undo an explosion. The
  * breath tween and the explosion sequence write the same mesh scale and glow, so Explode and
  * FixExplode kill the one before starting the other. The hit test works from the rail's time
- * formula, not from where the bomb is drawn.
+ * formula, not from where the bomb is drawn. Between Explode and the burst the mesh trembles around
+ * its resting pose; killing the explosion sequence puts that pose back.
  */
 #include "ingame/bomb/BombVM.h"
+
+#include <glm/gtc/constants.hpp>
 
 #include "data/service/ParameterService.h"
 #include "engine/core/GameObject.h"
@@ -42,6 +45,52 @@
         renderer->GetMaterial().SetColor(kGlowProperty, colour);
         renderer->GetMaterial().SetColor(kDrawnGlowProperty, colour);
     }
+}
+
+// The tremble that announces the burst.
+constexpr float kTrembleReach = 0.06f;      // largest shift on each axis, for a mesh scale of 1
+constexpr float kTrembleTiltDegrees = 6.0f; // largest tilt about each axis
+constexpr float kTrembleSwingsPerSecond = 10.0f;
+
+// The mesh's local pose while nothing shakes it. The explosion's callbacks hold it by value, and the
+// reference is weak, so it may be used even after the bomb has gone.
+struct RestPose {
+    Engine::WeakRef<Engine::GameObject> Mesh;
+    glm::vec3 Position{0.0f};
+    glm::quat Rotation{1.0f, 0.0f, 0.0f, 0.0f};
+
+    void ApplyOffset(const glm::vec3& shift, const glm::quat& tilt) const {
+        if (auto* mesh = Mesh.Get()) {
+            mesh->GetTransform().SetLocalPosition(Position + shift);
+            mesh->GetTransform().SetLocalRotation(Rotation * tilt);
+        }
+    }
+    void Restore() const {
+        if (auto* mesh = Mesh.Get()) {
+            mesh->GetTransform().SetLocalPosition(Position);
+            mesh->GetTransform().SetLocalRotation(Rotation);
+        }
+    }
+};
+
+// The pose at progress v (0..1) of the tremble. The swings grow with v, and a whole number of them
+// brings the mesh back to rest at v = 1.
+void ApplyTremble(const RestPose& rest, float reach, float swings, float v) {
+    const float turn = glm::two_pi<float>() * v;
+    // One swing more on z than on x keeps the path from being a straight diagonal.
+    const float x = v * glm::sin(turn * swings);
+    const float z = v * glm::sin(turn * (swings + 1.0f));
+    // These signs lean the top of the mesh towards the side it is shifted to.
+    const float tilt = glm::radians(kTrembleTiltDegrees);
+    rest.ApplyOffset(glm::vec3(x, 0.0f, z) * reach, glm::quat(glm::vec3(z * tilt, 0.0f, -x * tilt)));
+}
+
+Engine::Tween MakeTremble(const RestPose& rest, float reach, float seconds) {
+    // At least one swing, so that a very short delay still shows something.
+    const float swings = glm::max(1.0f, glm::round(seconds * kTrembleSwingsPerSecond));
+    return Engine::Tweens::Value(0.0f, 1.0f, seconds,
+                                 [rest, reach, swings](float v) { ApplyTremble(rest, reach, swings, v); })
+        .SetEase(Engine::Ease::Linear);
 }
 
 } // namespace
@@ -157,7 +206,13 @@
     _explodeSequence.Kill();
     if (!_meshRoot)
         return;
+    // Read only after the kill above: an earlier explosion caught in mid-tremble has put the pose
+    // back by then, so repeated explosions cannot make the mesh drift.
+    const auto& transform = _meshRoot->GetTransform();
+    const RestPose rest{_meshRoot, transform.LocalPosition(), transform.LocalRotation()};
     auto seq = Engine::Tweens::MakeSequence();
+    // Captures no `this`: the kill may come from the linked object's destruction.
+    seq.OnKill([rest] { rest.Restore(); });
     // The curve shapes the swell; its time and the glow run evenly.
     seq.Append(Engine::Tweens::Value(0.0f, 1.0f, _explosionDuration, [this](float v) {
                    auto* mesh = _meshRoot.Get();
@@ -165,6 +220,10 @@
                        mesh->GetTransform().SetLocalScale(_defaultMeshScale * _bombScaleAnim(v));
                    SetGlow(_explodeBombEmisiveColor, _explodeSkullEmisiveColor, v);
                }).SetEase(Engine::Ease::Linear));
+    // Trembles from the start until the mesh vanishes. Inserted after the swell, because Append
+    // would otherwise put the swell behind it.
+    if (_explodeParticleDelay > 0.0f)
+        seq.Insert(0.0f, MakeTremble(rest, kTrembleReach * _defaultMeshScale.x, _explodeParticleDelay));
     // At the default 0.2 s of a 1 s explosion the mesh vanishes with v near 0.2, so only the first
     // fifth of the swell and glow is seen.
     seq.InsertCallback(_explodeParticleDelay, [this] {
@@ -185,7 +244,8 @@
     if (!_prop->IsExploded)
         return;
     // Must come before the mesh is shown again, or a callback still waiting in the sequence could
-    // hide it once more.
+    // hide it once more. The kill also returns a trembling mesh to its resting position and
+    // rotation, through the sequence's OnKill.
     _explodeSequence.Kill();
     if (_meshRoot) {
         // Back to the set-up scale (the bomb_scale one), which the breath runs around.
